Several checks in the progress window tests pass even when the behaviour they describe is missing. The saved position is compared with values the test itself stored. A position set without a window is not read back. Escape pumped with FALSE goes only to the main window. Cancelling a modal window and Reset are checked without confirming the state before them. The long-work test also accepts a queued call that runs after the work has ended. Make these checks fail when the behaviour breaks, and cover a window whose position saving is switched off. The program itself stays as it is.

These tests share one fault: an expectation is already satisfied before the code under test does anything, or would be satisfied by code that does too little. Such a check is worse than a missing one, because it suggests that a behaviour is guarded. I want each of these checks to start from a state in which the expected value is not yet there. The program should not need any change for this, since the expectations still follow what CProgressWnd documents.

The clearest case is the saved position. The test writes 50 and 60 to the "X" and "Y" entries, opens a window that starts at (50, 60), destroys it and expects "X" to be 50. That 50 is the number the test wrote a few lines earlier. If the destructor stopped saving altogether, the profile would still hold 50 and the check would pass. The "Y" entry is not compared at all after the window goes.

The remedy is to write -1 to both entries while the window is still open. With working code, the destructor then puts 50 and 60 back. With a destructor that saves nothing, "X" reads 50 under the present lines and the test passes, whereas under the new lines it reads -1 and the test fails. I considered moving the window and looking for the new coordinates instead, but a window manager may adjust or delay a move. Clearing the entries keeps the position that the test has just confirmed.

Clearing also allows a useful counterpart. SetSavePosition decides whether the window keeps its position in the settings, so a second window with saving switched off should leave both entries at -1. It first has to start at (50, 60), which shows that the previous window's values really came back from the profile. It also shows that the clearing itself takes effect, so the 50 and 60 after the first window cannot be leftovers.

This has a consequence for the off-screen case that follows. At present it writes only "X" and relies on "Y" still holding 60 from before. After the window that does not save, "Y" would be -1, and the comparison with the point at the screen width and 60 could then succeed simply because the y differs. I therefore write 60 to "Y" explicitly next to the off-screen "X", so that x is again the only reason to reject the position.

The test without a window has a smaller version of the same problem. It calls SetRange(0, 10, 2) and expects SetPos(3) to return 0. SetPos returns the previous position, so that 0 says nothing about whether 3 was kept; a SetPos that ignored its argument would return 0 as well. Reading GetPos and expecting 3, then calling SetPos(8) and expecting 3 back, settles it. I leave StepIt out here, because the storing of a position is what this test is about.

In the Escape test, the key that is pumped with FALSE is posted to m_main. Input for other windows is dropped anyway, so this cannot tell whether the cancelOnEscape argument is respected. A pump that cancelled on every Escape in its own window would still get through that part. The missing case is an Escape addressed to the progress window and pumped with FALSE: the pump must return TRUE, IsCancelled must be false and the window must stay shown. I put it before the main window part and create a fresh key event afterwards, because Post changes the event object of the event it is given.

The Reset check at the end of that test expects position 0, but the position just before the call is not verified. If it happened to be 0 already, a Reset that left the position alone would pass. I set the position to 30 while the operation is still running and confirm it, and directly before Reset I expect a value other than 0. I do not demand an exact number there, because whether a cancelled window still takes over new positions is a separate question that this test should not decide in passing.

For the modal window, the second half of the test discards the result of MakeModal and goes straight to the cancel. The later expectation that m_main is enabled would hold just as well if it had never been disabled. Checking the return value, and checking that m_main is still disabled after the Escape is posted but before it is pumped, gives the cancel something to undo. Posting only queues the event, so that point is the right place for the second check.

The long-work test claims in its comment that the queued call can only run while the 1200 ms of work goes on. The lines do not establish that: the call just sets handled to true, and handled is read after RunWithProgressWindow returns. Suppose the function blocked for the whole time and processed events once after the work. Then handled would be true and the check would pass, although the windows had been frozen.

What matters is the order, so the work sets a flag as its last step and the queued call records whether that flag was still unset. In the blocking example the flag is already true when the call runs, so the recorded value is false and the test fails. When events are processed during the sleep, the flag is false and the recorded value is true. The flag is written on the worker and read on the user-interface thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. A plain bool would be a data race, and comparing clock times would only bring in tolerances. I also expect the flag to be set after the return, because the function promises to wait for the work.

The remaining risk is timing on a very slow machine, but the queued call has the full 1200 ms in which to run, and the progress window is due after half a second, so I keep the duration. The existing expectations on the watch stay as they are. No current check is removed or weakened: the one on handled becomes stricter, and the comment beside it has to change because its claim only becomes true through the flag.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +124,11 @@
     EXPECT_EQ(progress.GetTitle(), "Berechne");
     progress.SetRange(0, 10, 2);
     EXPECT_EQ(progress.SetPos(3), 0);
+    // The 0 is only the previous position. Reading the position back, directly and as the next
+    // previous one, shows that 3 was stored.
+    EXPECT_EQ(progress.GetPos(), 3);
+    EXPECT_EQ(progress.SetPos(8), 3);
+    EXPECT_EQ(progress.GetPos(), 8);
     progress.SetText("nichts", TRUE);
     EXPECT_TRUE(progress.PeekAndPump(TRUE));
 }
@@ -157,6 +163,16 @@
     m_main->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++clicksInMain; });
 
     wxKeyEvent escape = Escape();
+    // The position is set now so that Reset has one to take back at the end.
+    progress.SetPos(30);
+    EXPECT_EQ(progress.GetPos(), 30);
+    // Even an Escape addressed to the progress window itself does not cancel when pumped with FALSE.
+    Post(progress.GetWindow(), escape);
+    EXPECT_TRUE(progress.PeekAndPump(FALSE)) << "Escape cancels only when asked";
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.GetWindow()->IsShown());
+
+    escape = Escape();
     // Both the Escape and the click go to the main window. The pump drops them, so nothing is
     // cancelled and the click handler never runs.
     Post(m_main, escape);
@@ -184,6 +200,8 @@
     EXPECT_EQ(clicksInMain, 1);
 
     // Reset clears the cancelled state, returns the position to 0 and shows the window again.
+    // The position must not be 0 beforehand, or the check after Reset would prove nothing.
+    EXPECT_NE(progress.GetPos(), 0);
     progress.Reset();
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_EQ(progress.GetPos(), 0);
@@ -237,9 +255,11 @@
     CProgressWnd progress(m_main, "Berechne");
     // Cancelling a modal window enables its owner and drops the window at once, so GetWindow
     // returns null afterwards.
-    progress.MakeModal("Berechne", FALSE);
+    EXPECT_TRUE(progress.MakeModal("Berechne", FALSE));
     wxKeyEvent escape = Escape();
     Post(progress.GetWindow(), escape);
+    // The Escape is only queued so far, so the owner is still disabled.
+    EXPECT_FALSE(m_main->IsEnabled());
     progress.PeekAndPump(TRUE);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(m_main->IsEnabled()) << "a cancelled modal window lets go of its owner at once";
@@ -255,17 +275,34 @@
         // With no saved position the window is centred, so its x is above 0.
         EXPECT_GT(centred.x, 0) << "no saved position: centred";
     }
+    // A saved position on the screen is used as it stands.
     WriteAppProfileInt("Settings", "X", 50);
     WriteAppProfileInt("Settings", "Y", 60);
     {
         CProgressWnd progress(m_main, "Berechne");
         EXPECT_EQ(progress.GetWindow()->GetPosition(), wxPoint(50, 60));
+        // Both entries are cleared while the window is open, so that 50 and 60 can only come back
+        // from the window and not from the lines above.
+        WriteAppProfileInt("Settings", "X", -1);
+        WriteAppProfileInt("Settings", "Y", -1);
     }
     // Destroying the window writes its position back to the profile.
     EXPECT_EQ(GetAppProfileInt("Settings", "X", -1), 50) << "saved again when the window goes";
+    EXPECT_EQ(GetAppProfileInt("Settings", "Y", -1), 60) << "saved again when the window goes";
+    {
+        // With saving switched off, the entries cleared meanwhile stay cleared.
+        CProgressWnd progress(m_main, "Berechne");
+        EXPECT_EQ(progress.GetWindow()->GetPosition(), wxPoint(50, 60));
+        progress.SetSavePosition(FALSE);
+        WriteAppProfileInt("Settings", "X", -1);
+        WriteAppProfileInt("Settings", "Y", -1);
+    }
+    EXPECT_EQ(GetAppProfileInt("Settings", "X", -1), -1) << "not saved when saving is off";
+    EXPECT_EQ(GetAppProfileInt("Settings", "Y", -1), -1) << "not saved when saving is off";
     // An x equal to the screen width lies just past the right edge, so this saved position is not
-    // used.
+    // used. The y is a valid one, so only the x can be the reason.
     WriteAppProfileInt("Settings", "X", screen.GetWidth());
+    WriteAppProfileInt("Settings", "Y", 60);
     CProgressWnd progress(m_main, "Berechne");
     EXPECT_NE(progress.GetWindow()->GetPosition(), wxPoint(screen.GetWidth(), 60));
 }
@@ -332,12 +369,19 @@
 
     // Work that takes its time: events go on meanwhile, under a progress window that offers no cancelling.
     ProgressWindowWatch watch;
-    bool handled = false;
-    // The queued call can only run if events are processed while the 1200 ms of work goes on. The
-    // filter shows that a progress window was seen and that its cancel button was disabled.
-    m_main->CallAfter([&] { handled = true; });
-    RunWithProgressWindow([] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
-    EXPECT_TRUE(handled);
+    // Set by the worker as its last step and read by the queued call on this thread.
+    std::atomic<bool> finished{false};
+    bool handledDuringWork = false;
+    // The queued call notes whether the 1200 ms of work were still going on when it ran. Events
+    // processed only after the work would leave handledDuringWork false. The filter shows that a
+    // progress window was seen and that its cancel button was disabled.
+    m_main->CallAfter([&] { handledDuringWork = !finished.load(); });
+    RunWithProgressWindow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        finished = true;
+    });
+    EXPECT_TRUE(finished.load()) << "the call returns only when the work is done";
+    EXPECT_TRUE(handledDuringWork);
     EXPECT_TRUE(watch.seen);
     EXPECT_FALSE(watch.cancelEnabled);
 }
